When a change to an ECO table set is already recorded in the journal and one of its file renames fails, the failure is ignored and the journal is deleted. The set stays part old and part new, and the next recovery deletes the new files that could have completed it.

A recorded change should stay pending, with its files kept, until a later recovery can finish it. While one is pending, or its journal cannot be read or deleted, further writes and moves should return false and change nothing else. A change whose journal was stored still reports success.

The journal exists so that a change to three files either happens completely or not at all. Commit stores the list of renames, Apply makes them, and then the journal is deleted. That covers a crash, because the journal survives the crash and recovery replays it. It does not cover a rename that simply returns false while the program keeps running.

In that case Apply casts the result of files.Rename to void and moves on to the next entry. Commit then deletes the journal whatever happened and returns true. The only record of what is still outstanding is gone, and it was deleted by the code that needed it.

A write of the Current set shows this. Its journal moves qorvale.eco.new, qorvale.ecn.new and qorvale.ecm.new over the three targets. Suppose the second rename fails. Today the codes and moves are new, the names are old, the journal is deleted and the caller gets true. The next call to RecoverEcoTableFiles finds no journal, takes qorvale.ecn.new for a file that was never committed, and deletes it. The mismatch is now permanent.

A move has the same problem without any ".new" file. Going from WorkingCopy to PreviousVersion, a failed second rename leaves qorvale.aco and qorvale.acm replaced, qorvale.acn old and qorvale.bcn stranded. Nothing later knows that qorvale.bcn still has to move. The edit mode in eco_edit.cpp makes exactly this move, so the user's previous version of the table is what suffers.

The fix follows from the present design: a failed rename should leave the folder in the state a crash would leave, since replaying the list already handles that state. So Apply returns a bool and stops at the first failure. I prefer stopping to carrying on, because the list is meant to run in order, and a prefix of completed renames is what a replay expects. A source that no longer exists is still skipped, so a second run picks up at the rename that failed.

Keeping the journal is only half of it. The present recovery deletes the journal after a replay and then deletes every leftover ".new" file, whatever the renames did. If only Commit changed, the next recovery would destroy the pending change after one more failed attempt. Recovery therefore has to stop before the cleanup when the replay is incomplete, because those ".new" files are the sources the journal still needs.

The same reasoning applies to a journal that exists but cannot be read. Today a false result from ReadFileContent is treated as if there were no journal, and the cleanup goes ahead. I separate the two cases with FileExists: a missing journal means there is nothing to finish, while an unreadable one means that there may be, so the files stay where they are.

The writers also need to know the outcome. If a write started while an older journal was pending, it would create its own ".new" files under the names that the journal uses as sources, and the two changes would mix. RecoverEcoTableFiles returns void and is declared that way for the rest of the program, so I keep its signature. The work goes into Settle, a file-local function that returns whether the folder is settled, and RecoverEcoTableFiles becomes a thin call to it. Both writers call Settle first and return false when it does.

A failed deletion of the journal belongs in the same result. Suppose all renames are made but the journal cannot be deleted, either at that time or when the next write begins. Today that write goes ahead while the old journal still names qorvale.eco.new. A crash after only that file has been created lets the next recovery rename it into Current, although the write was never committed. FinishJournal therefore returns true only when the renames are made and the journal is deleted, and a writer does not start otherwise.

Commit should still return true once the journal is stored, even if a rename fails straight afterwards. Returning false looks more cautious, but WriteEcoFileSet promises that after false the set is as it was, and here a later recovery will complete the change. Callers also lose nothing by it: LoadEcoTable runs recovery before it reads, so a reload after a change gives the outstanding renames another attempt at once.

With the new lines, the first example runs differently. The codes file is renamed, the names rename fails, Apply returns false, and the journal stays together with qorvale.ecn.new and qorvale.ecm.new. On the next Settle the codes source is missing and is skipped, the other two renames are made, the journal is deleted, and Current is wholly new. If the names rename fails again, Settle returns false, nothing is cleaned up, and a new write returns false before it creates a file.

A damaged journal needs care, because it must not block the folder. ParseJournal returns an empty list for it, Apply has nothing to do and returns true, and the journal is deleted as it is today, after which the cleanup runs. I use the result of Rename, and not a check that the source has disappeared, so that an entry naming one file as both source and target does not stay pending when the rename succeeds.

The cost is that a rename which can never succeed now blocks all writes and moves in that folder until the obstacle is removed. I accept that. A refusal is something the callers in eco_edit.cpp already check for, whereas today they are told that all is well while the table is inconsistent. The case where the obstacle is temporary, such as another program holding the file, probably matters most, and there the next attempt clears it.

Tests can derive from platform::FileSystem and make Rename fail for one chosen target. They should pin down that the write returns true, that the journal and the remaining ".new" files survive both the write and another failing recovery, that a second write returns false in that state, and that recovery with the real file system leaves a wholly new set and no journal. The same is worth doing for a move between sets. A Delete that fails for the journal should make the next writer return false, and a damaged journal should still be deleted and leave the sets alone.

@@ -2,8 +2,11 @@
  * Keeps the three-file ECO table sets in one folder and changes them without a half-written state.
  * NamesOf gives each set's three file names. WriteEcoFileSet and MoveEcoFileSet turn a change into
  * a list of renames, and Commit records that list in a journal before applying it.
- * RecoverEcoTableFiles replays that journal and clears stray ".new" files. Each writer runs
- * recovery before it starts and again after a failed step, so it always works on a settled folder.
+ * Settle replays that journal and clears stray ".new" files; RecoverEcoTableFiles is the same for
+ * the rest of the program. A journal that cannot be finished stays, together with the files it
+ * still needs, until a later Settle finishes it. Each writer settles the folder before it starts
+ * and gives up when that fails, so it always works on a settled folder. It runs recovery again
+ * after a failed step.
  */
 #include "openings/eco_table_store.h"
 
@@ -60,16 +63,19 @@
     return IsSetFile(name);
 }
 
-// Renames run in list order and each result is ignored. Because a missing source is skipped,
-// running the same list again after a crash finishes only the renames still outstanding.
-void Apply(std::string_view folder, const std::vector<Rename>& renames,
+// Renames run in list order and stop at the first that fails, which leaves the folder as a crash
+// at that point would. Because a missing source is skipped, running the same list again finishes
+// only the renames still outstanding. Returns whether none is outstanding, so an empty list gives
+// true.
+bool Apply(std::string_view folder, const std::vector<Rename>& renames,
            platform::FileSystem& files) {
     for (const Rename& rename : renames) {
         const std::string from = platform::JoinPath(folder, rename.from);
         // A file already moved is gone: the rename is done.
-        if (platform::FileExists(from))
-            (void)files.Rename(from, platform::JoinPath(folder, rename.to));
-    }
+        if (!platform::FileExists(from)) continue;
+        if (!files.Rename(from, platform::JoinPath(folder, rename.to))) return false;
+    }
+    return true;
 }
 
 // Accepts LF or CR LF line ends and a last line without one, and skips blank lines. A line without
@@ -95,9 +101,18 @@
     return renames;
 }
 
+// Makes the renames of the stored journal and then deletes it. When a rename fails the journal
+// stays, because it is the only record of what is still outstanding. A journal that cannot be
+// deleted also gives false: its names would be taken for those of the next change.
+bool FinishJournal(std::string_view folder, const std::vector<Rename>& renames,
+                   platform::FileSystem& files) {
+    return Apply(folder, renames, files) &&
+           files.Delete(platform::JoinPath(folder, EcoJournalName));
+}
+
 // The journal must be stored before the first rename. When storing it fails, nothing has been
-// renamed and false is returned. Once it is stored the change counts as made, even though the
-// rename results are not checked.
+// renamed and false is returned. Once it is stored the change counts as made: if a rename fails
+// now, the journal stays and the next Settle carries on from there.
 bool Commit(std::string_view folder, const std::vector<Rename>& renames,
             platform::FileSystem& files) {
     std::string journal;
@@ -108,8 +123,34 @@
             std::string_view(reinterpret_cast<const char*>(journal.data()), journal.size()))) {
         return false;
     }
-    Apply(folder, renames, files);
-    (void)files.Delete(journal_path);
+    (void)FinishJournal(folder, renames, files);
+    return true;
+}
+
+// Finishes a committed change and clears away the files of one that never was. Returns whether
+// the folder is settled, which means that no journal is left and a new change may start.
+//
+// The journal must be replayed before the ".new" files are deleted, because the committed renames
+// take their sources from those very files. For the same reason nothing is deleted while the
+// journal is unfinished. A damaged journal gives an empty list, which counts as finished, so it is
+// dropped and does not block the folder.
+bool Settle(std::string_view folder, platform::FileSystem& files) {
+    const std::string journal_path = platform::JoinPath(folder, EcoJournalName);
+    std::string journal;
+    if (platform::ReadFileContent(journal_path, journal)) {
+        if (!FinishJournal(folder, ParseJournal(journal), files)) return false;
+    } else if (platform::FileExists(journal_path)) {
+        // It is there but cannot be read, so it may still need the ".new" files.
+        return false;
+    }
+    // What is left beside the sets was never committed.
+    (void)files.Delete(journal_path + std::string(NewSuffix));
+    for (EcoFileSet set : AllSets) {
+        for (const std::string& name : NamesOf(set)) {
+            const std::string leftover = platform::JoinPath(folder, name + std::string(NewSuffix));
+            if (platform::FileExists(leftover)) (void)files.Delete(leftover);
+        }
+    }
     return true;
 }
 
@@ -131,31 +172,17 @@
     return {restore(table.CodeText()), restore(table.NameText()), restore(table.MoveText())};
 }
 
-// The journal must be replayed before the ".new" files are deleted, because the committed renames
-// take their sources from those very files. Deleting first would lose a change that was already
-// committed.
+// A change that cannot be finished now stays in the journal, and the next call tries again.
 void RecoverEcoTableFiles(std::string_view folder, platform::FileSystem& files) {
-    const std::string journal_path = platform::JoinPath(folder, EcoJournalName);
-    std::string journal;
-    if (platform::ReadFileContent(journal_path, journal)) {
-        Apply(folder, ParseJournal(journal), files);
-        (void)files.Delete(journal_path);
-    }
-    // What is left beside the sets was never committed.
-    (void)files.Delete(journal_path + std::string(NewSuffix));
-    for (EcoFileSet set : AllSets) {
-        for (const std::string& name : NamesOf(set)) {
-            const std::string leftover = platform::JoinPath(folder, name + std::string(NewSuffix));
-            if (platform::FileExists(leftover)) (void)files.Delete(leftover);
-        }
-    }
-}
-
-// Recovery runs first, so stale ".new" files and a half-applied journal cannot mix with this
-// write.
+    (void)Settle(folder, files);
+}
+
+// The folder is settled first, so stale ".new" files and a half-applied journal cannot mix with
+// this write. While an earlier change is still unfinished, its ".new" files must not be
+// overwritten, so the write is refused before it creates any file.
 bool WriteEcoFileSet(std::string_view folder, EcoFileSet set, const EcoTableContents& contents,
                      platform::FileSystem& files) {
-    RecoverEcoTableFiles(folder, files);
+    if (!Settle(folder, files)) return false;
     const std::array<std::string, 3> names = NamesOf(set);
     const std::array<const std::string*, 3> texts = {&contents.codes, &contents.names,
                                                      &contents.moves};
@@ -185,10 +212,12 @@
 }
 
 // The renames go straight from source names to target names, with no ".new" step. For example,
-// Current to PreviousVersion moves qorvale.eco to qorvale.aco.
+// Current to PreviousVersion moves qorvale.eco to qorvale.aco. The move is refused while an
+// earlier change is still unfinished, because its own journal would replace the one that change
+// needs.
 bool MoveEcoFileSet(std::string_view folder, EcoFileSet from, EcoFileSet to,
                     platform::FileSystem& files) {
-    RecoverEcoTableFiles(folder, files);
+    if (!Settle(folder, files)) return false;
     const std::array<std::string, 3> sources = NamesOf(from);
     const std::array<std::string, 3> targets = NamesOf(to);
     std::vector<Rename> renames;
